The menus and shortcuts of the main window and the text window are written as tables by hand, and nothing catches a wrong row. A key listed twice for one window, a menu whose rows are split up, a separator at the edge of a menu or next to another, two entries of one menu with the same mnemonic, or a text window key for a command its menu lacks all compile today and only show up in the running program. Each of these mistakes should stop the build with a message that names the broken rule. The current menus and shortcuts must stay as they are.

The two accelerator tables and the two menu tables are plain `const` arrays. Any row that has the right types compiles, whatever it says. The rules that make the tables work are partly written in comments and partly not written at all, so a maintainer who adds a row has to know them and check them by eye.

The clearest case is the comment above `kMainMenu`. It says that rows of one menu must stand together, because `BuildMenus` compares a title only with the row before. The last row of that table is `{"&Help", "&About Lumarint...", cmd::AppAbout}`. If someone appends a row titled "&File" after it, the previous title is "&Help", so the titles differ and the menu bar gets a second File menu. The code compiles and runs, and the mistake is only found by looking at the window.

The accelerator tables have a similar gap. `kAccelerators` gives Ctrl+S to `cmd::FileSave`. If a later row gave Ctrl+S to `cmd::FileSaveAs` as well, both commands would get the key. Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither of them, so adding a key to one command would break it for another one as well.

All of this data is known when the file is compiled, so that is where I want to check it. `QKeyCombination` has constexpr constructors and comparison, and `MenuItem` holds only two `const char*` and an `int`. The tables can therefore become `constexpr` without a change to any row, and a `static_assert` can read them. Qt 6 already requires C++17, which allows loops in constexpr functions and has a constexpr `std::string_view`. The only new include is `<string_view>`.

The alternative that the code itself suggests is to make `BuildMenus` more tolerant, for example by looking up an existing menu with the same title. That would cover only the split menu, and it would hide a badly ordered table instead of reporting it. Runtime assertions would cover more, but they would fire only when the window is built, and possibly only in debug builds. A failed `static_assert` reaches the person who wrote the row, before the program exists.

The menu tables are declared in the header as `extern const MenuItem kMainMenu[]` and `extern const MenuItem kTextWindowMenu[]`. Defining them as `constexpr` is compatible with that, because `constexpr` implies `const` and the earlier `extern` declaration keeps the external linkage. The main window and the text window pass these arrays and their sizes to `BuildMenus`, and those calls need no change. The size constants keep their present definitions.

`KeysAreDistinct` compares each pair of rows in one accelerator table. With the imagined second Ctrl+S row it returns false and the build stops, while with the present rows it returns true. It has to look at each table separately, because Ctrl+P is `FilePrint` in one window and `TextPrint` in the other, and that is intended. One command with several keys stays legal too, since only the `keys` member is compared and not the `id`.

`MenusAreWhole` looks at each row whose title differs from the row before and searches the earlier rows for that title. For the imagined "&File" row after "&Help", the search finds the first row of the table and the function returns false. Titles are compared by their characters through `std::string_view`, not by pointer, because equal string literals need not share an address.

`SeparatorsPartEntries` requires that a row with a null text has the id 0 and has an entry of the same menu directly before and after it. This rules out a separator at the start or end of a menu, and also two in a row. In `kTextWindowMenu` the last two rows are a separator and "Show &Travel". If the travel row were deleted, the separator would be the last row, `i + 1 == N` would hold and the check would fail. Today such a table compiles and leaves a separator with nothing below it. The index tests come before the neighbours are read, so no access goes out of bounds.

`MnemonicsAreDistinct` is about keyboard use inside an open menu. When two entries share a letter, pressing it only moves between them and no longer chooses one. `Mnemonic` returns the character after the first single ampersand, in lower case, so "&Save" gives 's' and an imagined "&Send" in the same menu also gives 's' and is rejected. "Show &Travel" gives 't'. A doubled ampersand is a literal one and is skipped as a pair. A text without a mnemonic gives 0, and two such entries do not count as a clash.

`KeysHaveEntries` applies only to the text window. That window sets its shortcuts with `TextWindowShortcutsFor(item.id)`, so it appears to take the commands from its menu items, and a key for a command outside `kTextWindowMenu` would probably never reach an action. I do not apply the same rule to the main window, because `kAccelerators` gives Shift+F6 to `cmd::PrevPane`, and the pane commands work by key alone. A comment beside the assertions should say so, otherwise the missing check looks like an oversight.

The order of definitions matters. A constexpr function must be defined before a `static_assert` can evaluate it, so the functions go at the end of the anonymous namespace, after both accelerator tables and before the menus. The two key assertions can follow them immediately. The menu assertions go directly below each menu table, where someone who edits a row is most likely to see them. Each assertion has its own message, so a failure names the rule and the table without a reader having to work it out from the expression.

A few comments should say that the rules are now enforced. The note above `Accelerator` should say that a key has one row within a table, because so far it describes only several keys for one command and the need for separate tables. The comment above `kMainMenu` should point at the assertions below the table, and the file header should mention them. The rest of the wording stays correct, since the functions the windows call are not touched.

At runtime nothing should differ: the rows and their order stay the same, so the menus and shortcuts do too. The successful build is itself the test that the present tables obey the rules. To verify the checks, I would break one rule at a time locally: repeat Ctrl+S, append a "&File" row after "&Help", delete the "Show &Travel" row, change "&Open..." to "&New...", and add a text window key for `cmd::FileOpen`. Each should stop the compiler with its own message. Any existing tests of `ShortcutsFor`, `MenuText` or `BuildMenus` should pass unchanged.

@@ -3,6 +3,7 @@
  * tables, joined by command number. ShortcutsFor and TextWindowShortcutsFor look keys up through
  * KeysOf, each in its own table, and MenuText finds the text of a main menu entry. BuildMenus
  * walks a menu table and fills a menu bar, getting the action for each number from its caller.
+ * Static assertions check the keys and menus, so that a row breaking a rule stops the build.
  */
 #include "CommandTable.h"
 
@@ -11,10 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace {
 
 // A command with several keys has several rows. The two windows need separate tables, since Ctrl+P
-// is FilePrint in one and TextPrint in the other.
+// is FilePrint in one and TextPrint in the other. Within one table a key has one row.
 struct Accelerator
 {
     QKeyCombination keys;
@@ -23,7 +26,7 @@
 
 // Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert are the older
 // keys of Undo, Cut, Copy and Paste; they follow the usual ones.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, cmd::FileNew},
     {Qt::CTRL | Qt::Key_O, cmd::FileOpen},
     {Qt::CTRL | Qt::Key_S, cmd::FileSave},
@@ -41,7 +44,7 @@
 };
 
 // The text window's keys: the ones such commands usually have.
-const Accelerator kTextWindowAccelerators[] = {
+constexpr Accelerator kTextWindowAccelerators[] = {
     {Qt::CTRL | Qt::Key_E, cmd::TextExport},
     {Qt::CTRL | Qt::Key_P, cmd::TextPrint},
     {Qt::CTRL | Qt::Key_W, cmd::TextClose},
@@ -66,11 +69,104 @@
     return keys;
 }
 
+// Qt triggers neither of two enabled actions that share a key in one window.
+template <size_t N>
+constexpr bool KeysAreDistinct(const Accelerator (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].keys == table[j].keys)
+                return false;
+    return true;
+}
+
+// False when a command with a key has no entry in the menu table.
+template <size_t K, size_t N>
+constexpr bool KeysHaveEntries(const Accelerator (&table)[K], const MenuItem (&items)[N])
+{
+    for (const Accelerator& a : table)
+    {
+        bool found = false;
+        for (const MenuItem& item : items)
+            found = found || (item.text && item.id == a.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameMenu(const MenuItem& a, const MenuItem& b)
+{
+    return std::string_view(a.menu) == std::string_view(b.menu);
+}
+
+// False when a title comes back after the rows of another menu.
+template <size_t N>
+constexpr bool MenusAreWhole(const MenuItem (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (SameMenu(items[i - 1], items[i]))
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameMenu(items[j], items[i]))
+                return false;
+    }
+    return true;
+}
+
+// A separator has the id 0 and stands directly between two entries of its own menu.
+template <size_t N>
+constexpr bool SeparatorsPartEntries(const MenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (items[i].text)
+            continue;
+        if (items[i].id != 0 || i == 0 || i + 1 == N)
+            return false;
+        if (!items[i - 1].text || !SameMenu(items[i - 1], items[i]))
+            return false;
+        if (!items[i + 1].text || !SameMenu(items[i + 1], items[i]))
+            return false;
+    }
+    return true;
+}
+
+// The character after the first single '&', in lower case, or 0 without one; "&&" is a plain '&'.
+constexpr char Mnemonic(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        const char c = text[++i];
+        if (c != '&')
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// Entries without a mnemonic do not clash.
+template <size_t N>
+constexpr bool MnemonicsAreDistinct(const MenuItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].text && items[j].text && SameMenu(items[i], items[j]) && Mnemonic(items[i].text) != 0
+                && Mnemonic(items[i].text) == Mnemonic(items[j].text))
+                return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccelerators), "a main window key has two rows");
+static_assert(KeysAreDistinct(kTextWindowAccelerators), "a text window key has two rows");
+
 } // namespace
 
 // Rows of one menu must stand together, since BuildMenus compares a title only with the row
-// before. A null text makes a separator.
-const MenuItem kMainMenu[] = {
+// before. A null text makes a separator. The assertions below each menu table check its rows.
+constexpr MenuItem kMainMenu[] = {
     {"&File", "&New", cmd::FileNew},
     {"&File", "&Open...", cmd::FileOpen},
     {"&File", "&Save", cmd::FileSave},
@@ -95,6 +191,11 @@
 };
 const int kMainMenuSize = int(sizeof kMainMenu / sizeof kMainMenu[0]);
 
+// KeysHaveEntries is not asked here: the pane commands work by key alone.
+static_assert(MenusAreWhole(kMainMenu), "the rows of a main window menu are split up");
+static_assert(SeparatorsPartEntries(kMainMenu), "a main menu separator is misplaced or has an id");
+static_assert(MnemonicsAreDistinct(kMainMenu), "two entries of a main window menu share a mnemonic");
+
 // The text comes with its mnemonic and dots, as "&Open..." for FileOpen. Null for an id the main
 // menu lacks, the text window's among them.
 const char* MenuText(int id)
@@ -110,7 +211,7 @@
     return KeysOf(kAccelerators, id);
 }
 
-const MenuItem kTextWindowMenu[] = {
+constexpr MenuItem kTextWindowMenu[] = {
     {"&File", "&Export...", cmd::TextExport},
     {"&File", nullptr, 0},
     {"&File", "&Print...", cmd::TextPrint},
@@ -126,6 +227,11 @@
     {"&View", "Show &Travel", cmd::TextShowTravel},
 };
 const int kTextWindowMenuSize = int(sizeof kTextWindowMenu / sizeof kTextWindowMenu[0]);
+
+static_assert(MenusAreWhole(kTextWindowMenu), "the rows of a text window menu are split up");
+static_assert(SeparatorsPartEntries(kTextWindowMenu), "a text window separator is misplaced or has an id");
+static_assert(MnemonicsAreDistinct(kTextWindowMenu), "two entries of a text window menu share a mnemonic");
+static_assert(KeysHaveEntries(kTextWindowAccelerators, kTextWindowMenu), "a text window key has no menu entry");
 
 QList<QKeySequence> TextWindowShortcutsFor(int id)
 {
